Tests can register files, whole trees and answers under a path such as "/data.txt" or "./data.txt", but the test repository server accepts that spelling silently and never matches it to a request. A test that meant to provoke a timeout or an error then gets the ordinary file or a 404, which is misleading. Leading slashes and dot segments should be accepted in these paths and mean the path that is actually requested. If a tree also holds the plain spelling, that file should win. Url() should not produce a double slash for a path with leading slashes.

The server keeps two lookup tables that tests fill: m_Tree for file contents and m_Answers for special behaviour per path. SetFile and SetAnswer use the path argument as the key exactly as the test passes it, and SetTree takes over a complete tree with whatever keys it holds. The comment in SetAnswer already admits the weakness: keys must have the form that ResolvePath produces. Nothing in these setters enforces or establishes that form, so the rule exists only as a comment.

The other side of the lookup is strict. The connection code asks AnswerFor and FileFor with the path of the recorded request, and that path is documented as decoded, with dot segments resolved and without a leading slash. A key that starts with a slash or contains a "." or ".." segment therefore has no request that can reach it. The entry sits in the map and has no effect.

What makes this worth fixing is the way it fails. A missing answer is not an error, because a path without an entry yields a default TestRepositoryAnswer_t, whose kind is Serve. A test that sets Silence() under a slightly wrong key does not see a complaint about the key. It sees a normal reply, and the author starts looking for the fault in the HTTP client.

Take SetAnswer("/data.txt", TestRepositoryAnswer_t::Silence()). Under the present lines the key is "/data.txt". The client requests data.txt, the lookup uses "data.txt", and the default answer comes back, so the server serves the file or a 404 instead of keeping silent. With the new lines ServedPath turns the argument into "data.txt" before the insert, and the same request finds the Silence() answer.

I considered rejecting such paths, with a warning or a bool result. The setters return void, and a changed return type would involve the header. A warning is easily missed in test output. Since "/data.txt" has one obvious meaning for a server root, accepting it is more useful than complaining about it.

I also considered normalising at lookup, in AnswerFor and FileFor. That is the wrong end: the request path is already resolved there, and the keys are what is malformed. Reducing only the lookup argument would still miss a stored "/data.txt". Normalising when the entry is stored keeps both maps in one form, and it also means that a second SetAnswer for "./data.txt" replaces an earlier one for "data.txt" instead of living beside it.

ServedPath splits the path at slashes and walks over the segments. An ordinary segment is kept, "." is dropped, and ".." removes the segment kept before it. A ".." with nothing left to remove is ignored, which is the usual rule for URL paths, so "../data.txt" becomes "data.txt". I expect ResolvePath to treat that case in the same way, but this still has to be checked against it.

Two details need care. A dot segment at the end names a directory, so "SystemImages/." has to become "SystemImages/" with its closing slash, and not "SystemImages". Also, leading slashes must be removed after the dot segments are resolved, because ".//data.txt" first becomes "/data.txt". If the slashes were removed only at the beginning, that result would still be a key that no request reaches.

I deliberately leave other parts of a path alone. Empty segments in the middle, as in "a//b", stay, because I do not know of a rule here that would merge them. Percent signs are not decoded either: keys are compared with a decoded path, so a "%" in a key is probably meant literally, and decoding it would change the meaning of a key that is correct today. A path without leading slashes and dot segments comes out of ServedPath unchanged.

SetTree needs the same treatment, otherwise a file would be reachable when it is set through SetFile but not when it arrives in a tree. ServedTree copies the given tree and moves each malformed entry to its resolved path, using Paths(), Contains(), File(), SetFile() and RemoveFile() of CTestRepositoryTree. The caller's tree is a const reference and is not touched, which matters because a fixture may keep it for later use or write it to a directory.

A tree can hold both "/data.txt" and "data.txt". Today the second one is served and the first one is dead. ServedTree keeps that result: it moves an entry only when the given tree does not contain the resolved path, and it removes the malformed entry in either case. An existing tree therefore cannot have a file that works today replaced by one that was unreachable. If two malformed spellings meet and the plain one is absent, the later one in the order of Paths() wins.

Url() has a related flaw. It always puts a slash between the address and the path, so Url("/empty.txt") on a plain HTTP server ends in "//empty.txt" after the port. If "/empty.txt" is a valid way to name a file in the setters, the same string should give a sensible URL. With the new lines it ends in "/empty.txt", exactly as Url("empty.txt") does. I strip only the slashes there and leave dot segments as they are, so that a test can still build a URL that contains them.

Existing callers should not notice any of this. The tests pass plain names such as "deu.ktf" to SetAnswer and "empty.txt" to Url, and those strings stay the same in both helpers. The public signatures also stay as they are, so the change is confined to how the arguments are interpreted. The helpers go into an unnamed namespace because only the setters and Url() need them, and the locking in the setters does not change.

A test should set Silence() or a status answer under "/data.txt" and request data.txt, then do the same with "./data.txt" and "SystemImages/../data.txt". It should also cover SetFile and SetTree with a leading slash, a tree that holds both spellings with different contents, where the plain one must be served, and ".//data.txt" for the order of the two steps. For Url() it is enough to compare the results for "/empty.txt" and "empty.txt".

@@ -6,6 +6,10 @@
  * calls AnswerFor, FileFor and Record; m_Mutex guards all of that shared state. Stop ends the
  * loop, waits for the thread's done flag and joins the thread. Stop runs on start, on failure and
  * in the destructor, so at most one thread exists.
+ *
+ * Requests are looked up by their resolved path, which has no leading slash and no dot segments.
+ * Tests may spell a path differently when they set a tree, a file or an answer; the setters bring
+ * it into the resolved form before they store it, so that an entry cannot miss its request.
  */
 #include "CTestRepositoryServer.h"
 
@@ -13,9 +17,70 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QStringList>
 #include <QThread>
 
 #include <condition_variable>
+
+namespace {
+
+// "/data.txt" and "//data.txt" both become "data.txt"; slashes further back stay.
+QString WithoutLeadingSlashes(const QString& path)
+{
+    int start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/')) {
+        ++start;
+    }
+    return path.mid(start);
+}
+
+// The form in which a request for this path is looked up: dot segments resolved and no leading
+// slash. A path that has this form already is returned unchanged. Percent signs are not decoded,
+// because a key is compared with a decoded path and may contain them literally.
+QString ServedPath(const QString& path)
+{
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (int i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        const bool isParent = segment == QLatin1String("..");
+        if (!isParent && segment != QLatin1String(".")) {
+            kept.append(segment);
+            continue;
+        }
+        // A ".." that would climb above the root has nothing to remove and is ignored.
+        if (isParent && !kept.isEmpty()) {
+            kept.removeLast();
+        }
+        // A dot segment at the end names a directory, so the closing slash has to stay.
+        if (i == segments.size() - 1 && !kept.isEmpty()) {
+            kept.append(QString());
+        }
+    }
+    // Only now, because resolving ".//data.txt" leaves a slash in front.
+    return WithoutLeadingSlashes(kept.join(QLatin1Char('/')));
+}
+
+// A copy of the tree in which every file is stored under its served path.
+CTestRepositoryTree ServedTree(const CTestRepositoryTree& tree)
+{
+    CTestRepositoryTree served = tree;
+    const QStringList paths = tree.Paths();
+    for (const QString& path : paths) {
+        const QString servedPath = ServedPath(path);
+        if (servedPath == path) {
+            continue;
+        }
+        // A file that the tree holds under the served path itself takes precedence.
+        if (!tree.Contains(servedPath)) {
+            served.SetFile(servedPath, tree.File(path));
+        }
+        served.RemoveFile(path);
+    }
+    return served;
+}
+
+} // namespace
 
 TestRepositoryAnswer_t TestRepositoryAnswer_t::WithStatus(int status)
 {
@@ -193,27 +258,31 @@
 QString CTestRepositoryServer::Url(const QString& path) const
 {
     const QString scheme = m_Tls ? QStringLiteral("https://") : QStringLiteral("http://");
-    return scheme + Address() + QLatin1Char('/') + path;
+    // The separating slash is added here, so slashes in front of the path would double it. Dot
+    // segments stay as they are, so that a test can build a URL that contains them.
+    return scheme + Address() + QLatin1Char('/') + WithoutLeadingSlashes(path);
 }
 
 void CTestRepositoryServer::SetTree(const CTestRepositoryTree& tree)
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Tree = tree;
+    // The caller's tree stays as it is; only the server's copy gets the resolved paths.
+    m_Tree = ServedTree(tree);
 }
 
 void CTestRepositoryServer::SetFile(const QString& path, const QByteArray& content)
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Tree.SetFile(path, content);
+    // Replaces the file of the same served path, however that path was spelled before.
+    m_Tree.SetFile(ServedPath(path), content);
 }
 
 void CTestRepositoryServer::SetAnswer(const QString& path, const TestRepositoryAnswer_t& answer)
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    // Replaces any earlier answer for the same key; keys must have the form that ResolvePath
-    // produces.
-    m_Answers.insert(path, answer);
+    // Replaces any earlier answer for the same served path. The key has to match the resolved path
+    // of a request; under any other key the answer would be ignored without notice.
+    m_Answers.insert(ServedPath(path), answer);
 }
 
 void CTestRepositoryServer::ClearAnswers()
